When an identity test runs the deletion as an ordinary user in a child process, several failures are hidden or misreported. If the child cannot be started, the check on how it ended still passes and the test shows just an empty message. If the pipe cannot be created, the helper carries on with invalid descriptors. If the run throws, the exception leaves the helper inside the child, which can then continue as a second test runner. Each of these should fail the test with its actual cause, and the child should always end inside the helper. A run that works should behave as it does now.

`runAsUser` forks, lets the child become `kUser`, runs the deletion there and returns the child's message through a pipe. The comment above its last check says that a child which never wrote leaves `message` empty, so the status check gives the reason. That holds only when a child exists and has been waited for. Nothing in the present lines makes sure of either, so the check that should explain a failure can itself report success.

The clearest case is a failed `fork()`. It returns -1, which is not 0, so the test process skips the child's branch and goes on as the parent. It then calls `waitpid(-1, &status, 0)`, and -1 there means any child. With no child to wait for, the call fails and `status` keeps the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes. The developer is left with an empty message and no hint that the process was never created. If some other child did exist, the call could even collect the wrong one.

The pipe has a similar weakness. `EXPECT_EQ(::pipe(channel), 0)` records a failure but does not leave the function, so the code continues with two uninitialised integers as descriptors. The parent then closes whatever `channel[1]` happens to contain, which could be an unrelated open file of the test process. An `ASSERT_EQ` is not available here, because it returns without a value and this function returns a `std::string`. Calling `ADD_FAILURE()` and then returning an empty string does the same job. It keeps the failure and stops before the descriptors are used.

For `fork()` I use the same pattern, and both ends of the pipe are closed before returning, since the pipe does exist at that point. In both branches I copy `errno` into a local variable first, because building the failure message or closing a descriptor may overwrite it. The text then comes from `std::strerror`. If `fork()` fails with `EAGAIN`, the present lines pass the status check on a status of 0. The new lines report that the child process cannot be started, together with the system's reason, and never reach `waitpid`. The caller still receives an empty string, so a comparison with the expected message fails as well.

The third problem is an exception in the child. `engine::runDelete` is called with no handler around it, so anything it throws unwinds out of `runAsUser` before `_exit` is reached. The child is a full copy of the test process, and GoogleTest by default catches an exception from a test body and continues with the next test. The child would therefore go on as a second runner under `kUser`. On the way out it would also destroy the test's `TestFolder`, whose destructor removes the folder that the parent is still using. The parent would see a confusing exit status, possibly only after a duplicate set of results.

I therefore put the run inside a `try` block in the child and handle both `std::exception` and any other type. The handler turns the exception into the text that goes through the pipe and selects exit code 4. Codes 2 and 3 are already taken by a failed change of user and an incomplete write, so 4 keeps the three failures distinct. I describe the codes in the comment above the function, because the parent prints just the number of the wait status.

Take a run that throws `std::runtime_error("disk")`. Under the present lines the exception leaves the helper, and the child never writes a message. Under the new lines the child writes `exception: disk` and exits with 4. The status check then fails with child status 1024, which is exit code 4 in its usual Linux encoding, and the returned text names the exception. A run that returns normally leaves `exitCode` at 0, so its message and its exit code are the same as today.

I considered letting the exception reach `std::terminate` by marking the child's work `noexcept`. That would also keep the child out of the test runner, but the parent would learn only of an abort signal, and the exception's text would not come back through the pipe. The pipe is already there for exactly this kind of message, so using it is both simpler and more informative.

The wait needs its own check too. `waitpid` can be interrupted by a signal, in which case it returns -1 and again leaves `status` at 0. I repeat the call while `errno` is `EINTR`, and afterwards expect the returned value to equal `child`. The existing check of the exit status stays as it is, and it now has a real status behind it whenever that expectation holds.

What the tests should pin down is already in place: successful runs must still return their message with exit status 0. I add no case that forces `fork()` or `pipe()` to fail, because that would mean lowering process limits for the whole test process, and such limits affect root differently. For the same reason no expectation about the engine changes. The new checks concern only the mechanics of the child, and they hold whenever the system can create it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -153,14 +156,27 @@
          << std::dec;
 }
 
-// Runs the delete run in a child process that has become kUser, a member of kTeam.
+// Runs the delete run in a child process that has become kUser, a member of kTeam. The child exits
+// with 2 when it cannot become kUser, 3 when it cannot send its message and 4 when the run throws;
+// its message is then the exception's text.
 std::string runAsUser(const std::string& path, const std::string& backupSuffix = {})
 {
     // The child's message comes back through a pipe, since the child does not share the parent's
     // memory.
     int channel[2];
-    EXPECT_EQ(::pipe(channel), 0);
+    if (::pipe(channel) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(error);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         const gid_t groups[] = {kTeam};
         // Groups and group ID are changed before the user ID, since once the user ID is no longer
@@ -169,11 +185,23 @@
             ::setresuid(kUser, kUser, kUser) != 0) {
             ::_exit(2);
         }
-        engine::DeleteRunOptions options;
-        options.backupSuffix = backupSuffix;
-        const std::string message = engine::runDelete(path, {"drop"}, options).message;
+        std::string message;
+        int exitCode = 0;
+        // An exception that left this function would unwind into the test runner, and the child
+        // would go on with the tests as a second runner.
+        try {
+            engine::DeleteRunOptions options;
+            options.backupSuffix = backupSuffix;
+            message = engine::runDelete(path, {"drop"}, options).message;
+        } catch (const std::exception& error) {
+            message = std::string("exception: ") + error.what();
+            exitCode = 4;
+        } catch (...) {
+            message = "exception of an unknown type";
+            exitCode = 4;
+        }
         const ssize_t written = ::write(channel[1], message.data(), message.size());
-        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 3);
+        ::_exit(written == static_cast<ssize_t>(message.size()) ? exitCode : 3);
     }
     ::close(channel[1]);
     std::string message;
@@ -183,7 +211,12 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(child, &status, 0);
+    }
+    // A failed wait leaves `status` at 0, which the check of the status below takes for success.
+    EXPECT_EQ(waited, child) << "the child could not be waited for";
     // A child that never wrote also leaves `message` empty, so this status check gives the reason
     // for the failure.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
